The profile tests hardly check the section calls once a file has changed. After another process writes, the tests read values back key by key, so a stale section list or stale section names would pass unnoticed. The same holds for a file whose lines end in a bare CR, for a section that has just been replaced, and for the file that many concurrent writers leave behind, where a doubled key or header goes undetected. Please extend the tests so that these cases check whole sections and section names, and keep every existing check.

The fixture's reading helper, `Get`, asks for one key and returns one value. That suits most of the tests, but it means that a check after a write answers a narrow question: does this key now have this value? It cannot tell what else the section holds, or whether the section names are right. The profile header declares two calls for that, `GetPrivateProfileSectionA` and `GetPrivateProfileSectionNamesA`, and their answers after a change deserve the same attention.

The clearest gap is the parsed copy that a process keeps of a file. The checks next to the place where I add a test use `Get` for their reads. Whether a section call, as the first read after another process's write, also notices that write is left open there. If the section calls reached the parsed copy by a path of their own that skipped the freshness check, those checks would still pass.

Take a file holding `Name=Alpha` under `[Main]`, already read by this process, in which a child process then writes `Gamma`. Both values have five characters, so the size does not change. Today nothing at this place asks for the section's lines at that moment. With the new test the first read after the child ends is the section call, and it must return `Name=Gamma` followed by its NUL, which is 11 bytes. A stale copy would return `Name=Alpha` and fail.

I put this in a test of its own instead of adding section reads to the neighbouring one. The order of reads matters here: a section read placed before an existing `Get` would refresh the copy first and weaken the existing check, and one placed after it would prove little. In the new test each write by a child is preceded by a pause of 50 ms and two reads, so that the copy is settled and in use, and it is followed directly by the section call under test. The child changes a value, creates a section, replaces a section's lines and deletes a section. Finally, the process replaces a section itself and reads it back.

The test of concurrent writers has a different blind spot. Its closing loop reads every key and compares the value with the key's own name. Every write of a key stores that same text, so a key that ended up in the file twice gives the right answer to `Get`, and a second header with the same name probably does too, since reading joins sections of equal name. Those are the traces that a badly locked read-modify-write could leave.

Counting makes them visible. Eight writers with 40 keys each give 320 lines, 160 under each section, and two headers, so the file must hold 322 line ends. If two processes each appended an `[Even]` header, the loop would still pass, while the count would be 323. I also check that the names are `Even` and then `Odd`. That order is certain because every writer's first key has index 0, so the first write to reach the file always creates `Even`.

All of these checks need the same few lines: a buffer, the call, and a conversion that keeps the NULs. I therefore want one fixture helper beside `Get`. It takes a section, or `nullptr` for the names, and returns the entries, each with its terminating NUL. An empty list is then simply an empty string. I prefer this to splitting the list into a vector, because the tests already compare NUL-separated lists with `s` literals and the layout itself is part of what is promised.

The helper must not hide a truncated answer. The header says that a list that does not fit returns `nSize - 2`, so the helper expects a count below that, and it also expects the second NUL directly after the counted bytes. A buffer of 4096 bytes is ample: the longest entry of the concurrent test, such as `w7k39=w7k39`, takes 12 bytes with its NUL, so 160 entries need at most 1920.

Two smaller places gain from the same helper. The bare CR test checks the names through `GetPrivateProfileStringA`, so I add the names call and the lines of `[One]`, which must come out as two entries and not as one long line. In the test that replaces a section, `Get` shows that `k` is there and `later` is gone. The list goes further and shows that `k=v` is the whole section, and that the names are `A` and `B`.

Every expectation follows from the header's rules or from results that the tests already require, so the library itself needs no change. The one new include is `<algorithm>`, for `std::count`. The new test adds four pauses of 50 ms, a small cost given that the parsed copy cannot be exercised reliably without them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,16 @@
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path_.c_str());
         EXPECT_EQ(n, std::strlen(buffer));
         return buffer;
+    }
+    // The lines of a section, or the section names for nullptr, each entry
+    // with the NUL that ends it; "" when there are none.
+    std::string List(const char* section) const {
+        char buffer[4096];
+        DWORD n = section ? GetPrivateProfileSectionA(section, buffer, sizeof buffer, path_.c_str())
+                          : GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path_.c_str());
+        EXPECT_LT(n, sizeof buffer - 2);  // a cut list counts nSize - 2
+        EXPECT_EQ(buffer[n], '\0');       // the second NUL, which ends the list
+        return std::string(buffer, n);
     }
 
     fs::path dir_;
@@ -220,6 +231,15 @@
             EXPECT_EQ(Get(k % 2 ? "Odd" : "Even", key.c_str()), key);
         }
     }
+    // Every writer starts with an even key, so that section comes first.
+    EXPECT_EQ(List(nullptr), "Even\0Odd\0"s);
+    for (const char* section : {"Even", "Odd"}) {
+        const std::string lines = List(section);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\0'), kWriters * kKeys / 2) << section;
+    }
+    // Each header and each key stands in the file once.
+    const std::string text = ReadFile();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kWriters * kKeys);
 }
 
 // A process keeps a parsed copy of each file it reads; a change by another
@@ -272,6 +292,31 @@
     EXPECT_EQ(Get("Main", "Other", "none"), "none");
 }
 
+// The section calls see another process's write too, each as the first read
+// after it, and the process's own section write is read back at once.
+TEST_F(ProfileTest, SectionCallsSeeAnotherProcesssWrite) {
+    WriteFile("[Main]\r\nName=Alpha\r\n");
+    // Runs a write in another process once this one's copy is settled and in use.
+    auto elsewhere = [&](const auto& write) {
+        usleep(50'000);
+        List("Main");
+        List("Main");
+        return vpr::testing::RunInChildProcesses(1, [&](int) { return write() == TRUE; });
+    };
+    ASSERT_TRUE(elsewhere([&] { return WritePrivateProfileStringA("Main", "Name", "Gamma", path_.c_str()); }));
+    EXPECT_EQ(List("Main"), "Name=Gamma\0"s);
+    ASSERT_TRUE(elsewhere([&] { return WritePrivateProfileStringA("Next", "k", "v", path_.c_str()); }));
+    EXPECT_EQ(List(nullptr), "Main\0Next\0"s);
+    ASSERT_TRUE(elsewhere([&] { return WritePrivateProfileSectionA("Main", "a=1\0b=2\0\0", path_.c_str()); }));
+    EXPECT_EQ(List("Main"), "a=1\0b=2\0"s);
+    ASSERT_TRUE(elsewhere([&] { return WritePrivateProfileSectionA("Main", nullptr, path_.c_str()); }));
+    EXPECT_EQ(List(nullptr), "Next\0"s);
+    EXPECT_EQ(List("Main"), "");
+    // Our own write.
+    ASSERT_TRUE(WritePrivateProfileSectionA("Next", "k=w\0\0", path_.c_str()));
+    EXPECT_EQ(List("Next"), "k=w\0"s);
+}
+
 // Every thread sees another process's write at its next read: the thread
 // that first watched the file, and others, whichever of them reads first
 // after the write.
@@ -344,6 +389,8 @@
     char buffer[64];
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path_.c_str());
     EXPECT_EQ(std::string(buffer, n + 1), "One\0Two\0\0"s);
+    EXPECT_EQ(List(nullptr), "One\0Two\0"s);
+    EXPECT_EQ(List("One"), "Name=Alpha\0Other=1\0"s);
 
     EXPECT_TRUE(WritePrivateProfileStringA("One", "Name", "new", path_.c_str()));
     EXPECT_EQ(ReadFile(), "[One]\rName=new\rOther=1\r[Two]\rName=beta\r");
@@ -433,6 +480,8 @@
     ASSERT_TRUE(WritePrivateProfileSectionA("A", "k=v\0\0", path_.c_str()));
     EXPECT_EQ(Get("a", "k"), "v");
     EXPECT_EQ(Get("a", "later", "gone"), "gone");
+    EXPECT_EQ(List("a"), "k=v\0"s);
+    EXPECT_EQ(List(nullptr), "A\0B\0"s);
     // A file is made for a new section.
     std::string fresh = (dir_ / "fresh.ini").string();
     EXPECT_TRUE(WritePrivateProfileSectionA("N", "n=1\0\0", fresh.c_str()));
